Several key store tests contain checks that hold even when the behaviour they name is broken. A provider missing from the status list passes as "not set", inexact ids are read only while no store exists, and a master key file that was never there counts as removed. The damaged store given to the engine environment holds no keys to withhold, and blank endpoint numbers are only partly checked. A removal's message is read without knowing it was refused, and a failed stat looks like mode 0. Make these checks conclusive, and show that a sealed store reads again once its own master key returns.

The weakness here is in the tests' own logic, not in the key store. Several checks compare against a value that they would also get if the code under test did nothing, or did something else. Such a check stays green through the regression it is meant to catch, so I want each of them to depend on the behaviour it names.

The clearest case is the status check in the round trip test. It copies the list from `key_statuses` into a `std::map<std::string, bool>` named `m` and then asks `m["openai"]` and `m["deepseek"]`. `operator[]` inserts a missing entry with the value `false`, and `EXPECT_FALSE` accepts that. Suppose the list loses `openai` altogether: today `m["openai"]` gives `false` and the check passes, although the provider is no longer reported.

I want "not listed" and "listed as not set" to be different answers. A small helper, `status_of`, searches the list and returns `std::optional<bool>`. For the same input it returns `std::nullopt`, which does not equal `false`, so the check fails. Using `m.at("openai")` would also catch the missing entry, but it would throw out of the test and skip the checks that follow. With the optional, gtest prints the difference and carries on.

With that helper in place I can ask a little more of the same store. `gemini` and `mistral` should be listed as not set, and `gemini` is the interesting one because the tier is stored in the same file and must not pass for a key. `zeta` is an unrelated member, so it should not be listed at all. I also pin the list at seven entries and check that the store is readable, so a short list cannot slip through.

The provider id test has two faults. The first is `remove_key(id).error()`, which is called without asking whether the removal failed. On a `std::expected` that holds a value, `error()` is undefined behaviour. If `remove_key(" openai")` ever started to trim its argument and succeed, the test would read a string that does not exist and might crash or print rubbish instead of failing cleanly.

For this I add `error_of`, which gives the message of a refused change and `std::nullopt` for one that went through. In the example above, the comparison is then between `std::nullopt` and "Unknown provider:  openai", which is an ordinary failure with a readable report. I use it for `store_key` in the same loop too. That replaces an `ASSERT_FALSE` that would leave the test at the first bad id, so the remaining ids are now still tried.

The second fault is that `get_stored_key(id)` is only asked while there is no store; the test itself confirms at the end that the file does not exist. Reading any id gives nothing in that state, even the correct `openai`. A reader that ignored case would pass. So I keep the first loop and the check that no file appears, then save a key under `openai` and go through the same ids again. Now "OpenAI" has something to match by mistake, and a lenient lookup would return `sk-exact` instead of `std::nullopt`.

The second loop also repeats the refused save and removal, this time against a real store. Afterwards I compare the raw bytes with those from before the loop and read `openai` once more. The byte comparison matters because a refused removal that rewrote the file would otherwise go unnoticed.

`mode_of` ignores the result of `::stat`. Because the struct is zeroed, a missing path gives 0, and a failing comparison with 0600 then looks as if the file had no permissions at all. That does not let a wrong file pass, but it points at the wrong fault. Returning `std::optional<unsigned>` keeps the direct comparison with values such as `0600u` and reports a missing path as having no mode.

In the lost master key test, the return value of `std::filesystem::remove` is dropped. It is `false` when there was nothing to remove, for example if the key had gone somewhere other than `master_key_file()`. The test would then continue on a false premise and fail later with a confusing message, so I assert that the removal really happened. I also read the file's content first, because I need it at the end.

That test ends by saving and reading a `gemini` key in a fresh store, while the sealed store lies beside it under its `.old` name. It does not go back to show that the sealed store is still usable, which is what leaving it untouched is for. I move it back, restore the saved master key text and call `forget_master_key_for_tests`, so that the next call looks at the disk. The bytes must equal `before`, `openai` must read `sk-one`, and the status must report no problem. I do this last on purpose: restoring the right master key earlier would make the starting-over step easier than the situation it is meant to cover, where another key is in place.

The endpoint check for blank numbers looks only at `parallel`. `max_blocks` and `min_wait_s` are left blank by the same save, and the save before it had given them values, so a blank that kept the old number for either would stay hidden. Two more comparisons with `std::nullopt` close that. An empty text means Automatic for this function, so absence is the right expectation.

Finally, the environment test damages the store by writing `{ broken`. That text contains no keys or settings, so getting a single entry says little about whether keys are withheld: a reader that salvaged what it could would find nothing either. I keep that input and add a second one, the saved store without its closing brace. A salvaging reader would now hand over `OPENAI_API_KEY` and others, and the size would exceed 1. Building this text from the real file avoids guessing member names. I assert first that the file ends in a brace, so that the cut does what I think it does.

For both damaged texts I check that the file is left as written. Then I put the whole text back and expect the full environment again, which shows that the missing brace alone was the cause. No production code has to change. These expectations follow from what the key store headers promise, namely exact provider ids, a store that is never overwritten while unreadable, and a problem variable in place of keys. The remaining assumption is that each unreadable load writes its own `[keychain]` line, which probably holds because every operation reads the file afresh.

@@ -38,11 +38,28 @@
 };
 
 // Keeps only the nine permission bits, without the file type, so the result compares directly with
-// values such as 0600. The struct starts zeroed, so a failed stat does not read leftover memory.
-unsigned mode_of(const std::filesystem::path& p) {
+// values such as 0600. A path that stat cannot read has no mode at all, which must not look like a
+// file whose mode is 0.
+std::optional<unsigned> mode_of(const std::filesystem::path& p) {
   struct stat st{};
-  ::stat(p.c_str(), &st);
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
   return st.st_mode & 0777;
+}
+
+// What the status list says of one provider. One that is not listed gives nullopt, so it cannot
+// pass for a provider that is listed as not set.
+std::optional<bool> status_of(const KeyStatuses& st, std::string_view id) {
+  for (const auto& [name, set] : st.statuses) {
+    if (name == id) return set;
+  }
+  return std::nullopt;
+}
+
+// The message of a refused change, nullopt for one that went through. Asking a successful result
+// for its error directly is undefined behaviour, so a wrong success would not fail cleanly.
+std::optional<std::string> error_of(const Status& st) {
+  if (st.has_value()) return std::nullopt;
+  return st.error();
 }
 
 TEST(KeyStore, NoFileIsAnEmptyStoreAndTheFirstSaveCreatesAPrivateFile) {
@@ -112,11 +129,17 @@
   EXPECT_NE(text.back(), '\n');
 
   auto st = key_statuses();
-  std::map<std::string, bool> m(st.statuses.begin(), st.statuses.end());
-  EXPECT_TRUE(m["anthropic"]);
-  EXPECT_TRUE(m["custom"]);
-  EXPECT_FALSE(m["openai"]);
-  EXPECT_FALSE(m["deepseek"]);
+  EXPECT_FALSE(st.unreadable.has_value());
+  EXPECT_EQ(st.statuses.size(), 7u);
+  EXPECT_EQ(status_of(st, "anthropic"), true);
+  EXPECT_EQ(status_of(st, "custom"), true);
+  EXPECT_EQ(status_of(st, "openai"), false);
+  EXPECT_EQ(status_of(st, "deepseek"), false);
+  // Providers without a member are listed too, and the stored tier does not pass for a gemini key.
+  EXPECT_EQ(status_of(st, "gemini"), false);
+  EXPECT_EQ(status_of(st, "mistral"), false);
+  // A member that no provider owns is kept in the file but is not listed.
+  EXPECT_EQ(status_of(st, "zeta"), std::nullopt);
   EXPECT_EQ(get_gemini_tier_value(), "free");
   // Clearing the tier rewrites the same file, so the sealed key is read once more afterwards to
   // show that it survived.
@@ -176,18 +199,29 @@
 
 TEST(KeyStore, ProviderIdsAreExact) {
   KeyHome h;
+  const std::vector<std::string> ids = {"OpenAI", " openai", "openai ", "claude"};
   // Neither case nor blanks are adjusted. Saving and removing name the id exactly as given, while
   // reading just finds nothing.
-  for (std::string id : {"OpenAI", " openai", "openai ", "claude"}) {
-    auto st = store_key(id, "k");
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error(), "Unknown provider: " + id);
-    EXPECT_EQ(remove_key(id).error(), "Unknown provider: " + id);
-    EXPECT_EQ(get_stored_key(id), std::nullopt);
+  for (const auto& id : ids) {
+    EXPECT_EQ(error_of(store_key(id, "k")), "Unknown provider: " + id);
+    EXPECT_EQ(error_of(remove_key(id)), "Unknown provider: " + id);
+    EXPECT_EQ(get_stored_key(id), std::nullopt) << "'" << id << "'";
   }
   // The id is checked before anything is written, so a refused save does not even create the
   // store.
   EXPECT_FALSE(std::filesystem::exists(h.store()));
+
+  // Without a store any id reads as nothing. With a key under the exact id, a lookup that adjusted
+  // case or blanks would find it, and a removal that did so would take it away.
+  ASSERT_TRUE(store_key("openai", "sk-exact").has_value());
+  const std::string before = slurp(h.store());
+  for (const auto& id : ids) {
+    EXPECT_EQ(get_stored_key(id), std::nullopt) << "'" << id << "'";
+    EXPECT_EQ(error_of(store_key(id, "k")), "Unknown provider: " + id);
+    EXPECT_EQ(error_of(remove_key(id)), "Unknown provider: " + id);
+  }
+  EXPECT_EQ(slurp(h.store()), before);
+  EXPECT_EQ(get_stored_key("openai"), "sk-exact");
 }
 
 TEST(KeyStore, StaleTemporaryFileIsReplaced) {
@@ -204,8 +238,12 @@
   KeyHome h;
   ASSERT_TRUE(store_key("openai", "sk-one").has_value());
   std::string before = slurp(h.store());
+  // Kept so that the end of the test can put the right master key back.
+  const std::string master_key = slurp(master_key_file());
+  ASSERT_FALSE(master_key.empty());
   // The master key is gone: the value can no longer be opened, and no new key may be sealed beside it.
-  std::filesystem::remove(master_key_file());
+  // Removing a file that is not there gives false, and then nothing would have been lost.
+  ASSERT_TRUE(std::filesystem::remove(master_key_file())) << "the master key was not in its file";
   // Without this the remembered master key would still open the values, and the missing file would
   // go unnoticed.
   forget_master_key_for_tests();
@@ -246,6 +284,16 @@
   // No sealed value is left that the present master key cannot open, so sealing is allowed again.
   ASSERT_TRUE(store_key("gemini", "g").has_value());
   EXPECT_EQ(get_stored_key("gemini"), "g");
+
+  // The store that was moved away is still whole: back in its place, with the master key that
+  // sealed it, it opens again. This comes last, as the steps above need the wrong master key.
+  std::filesystem::rename(h.store().string() + ".old", h.store());
+  spit(master_key_file(), master_key);
+  ::chmod(master_key_file().c_str(), 0600);
+  forget_master_key_for_tests();
+  EXPECT_EQ(slurp(h.store()), before);
+  EXPECT_EQ(get_stored_key("openai"), "sk-one");
+  EXPECT_FALSE(key_statuses().unreadable.has_value());
 }
 
 TEST(CustomEndpoint, SaveRulesTrimClampAndRemove) {
@@ -278,7 +326,11 @@
   e = load_custom_endpoint();
   EXPECT_EQ(e.mode, "cloud");
   EXPECT_EQ(e.timeout_s, "45");
+  // The save before this one stored a number for each of these three, so a blank that left the old
+  // value standing would show here.
   EXPECT_EQ(e.parallel, std::nullopt);
+  EXPECT_EQ(e.max_blocks, std::nullopt);
+  EXPECT_EQ(e.min_wait_s, std::nullopt);
   EXPECT_EQ(e.retries, "0");
   EXPECT_EQ(e.stream, "on");
   EXPECT_EQ(e.max_tokens, "4000");
@@ -328,15 +380,27 @@
                                                                {"ORVIK_CUSTOM_TIMEOUT_S", "60"}};
   EXPECT_EQ(env, expected);
 
-  // An unreadable store hands the engine no keys, only why there are none.
-  spit(h.store(), "{ broken");
-  testing::internal::CaptureStderr();
-  auto broken = key_environment();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("[keychain] "), std::string::npos);
-  // The endpoint settings are gone as well, so the reason is the single entry.
-  ASSERT_EQ(broken.size(), 1u);
-  EXPECT_EQ(broken[0].first, kKeyStoreProblemVar);
-  EXPECT_NE(broken[0].second.find("could not be parsed"), std::string::npos) << broken[0].second;
+  // An unreadable store hands the engine no keys, only why there are none. The second text is the
+  // store saved above without its closing brace: the keys and settings are still in it, so picking
+  // out whatever can be read would give more than the reason.
+  const std::string whole = slurp(h.store());
+  ASSERT_TRUE(whole.ends_with("}"));
+  const std::vector<std::string> damaged = {"{ broken", whole.substr(0, whole.size() - 1)};
+  for (const auto& text : damaged) {
+    spit(h.store(), text);
+    testing::internal::CaptureStderr();
+    auto broken = key_environment();
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("[keychain] "), std::string::npos) << text;
+    // The endpoint settings are gone as well, so the reason is the single entry.
+    ASSERT_EQ(broken.size(), 1u) << text;
+    EXPECT_EQ(broken[0].first, kKeyStoreProblemVar);
+    EXPECT_NE(broken[0].second.find("could not be parsed"), std::string::npos) << broken[0].second;
+    EXPECT_EQ(slurp(h.store()), text);
+  }
+  // With the brace back, the same file gives the keys and settings again, so the damage alone kept
+  // them from the engine.
+  spit(h.store(), whole);
+  EXPECT_EQ(key_environment(), expected);
 }
 
 }  // namespace
